ADPCM conversion loses audio when the data is cut short or damaged. An IMA ADPCM block that ends inside a 4-byte group is taken completely, but the samples in that last group are dropped. A cut-short block can also yield more samples than the format declares per block. When a Microsoft ADPCM block is damaged, the conversion reports zero bytes taken and written, even if earlier blocks were decoded. Please decode cut-short IMA blocks as far as all channels have data, up to the declared block size. A damaged block should still fail the conversion, but write nothing itself, and the blocks before it should be counted.

The conversion has two places where audio that can be decoded does not reach the caller: the tail of an IMA ADPCM stream, and the blocks that precede a damaged Microsoft ADPCM block. Both come down to the same question, namely how many samples a block really gives and whether `Convert` reports them. I therefore treat them as one fix in the block decoders.

The IMA tail comes first. `SamplesInPartial` computes `1 + (bytes - header) / header * 8`. The integer division counts complete groups of 4 bytes per channel, so anything left in an incomplete group is discarded. `Convert` nevertheless adds the whole of `left` to `used`, which tells the caller that those bytes have been consumed. The samples are lost for good, although the public description says that a cut-short block is decoded as far as it goes.

Take a mono stream with a block align of 256 and 505 samples per block, and a tail of 11 bytes. The header takes 4 bytes and 7 data bytes remain. The present formula gives 1 + 7 / 4 * 8 = 9 samples, or 18 output bytes, while all 11 source bytes are reported as taken. The last 3 bytes hold 6 more nibbles, so the correct answer is 15 samples, or 30 bytes.

Stereo needs more care, because a group holds 4 bytes for the first channel and then 4 bytes for the second. If the data stops inside a group, the last channel runs short first. Every output frame needs a sample from each channel, so only the bytes that the last channel has can extend the output. With 22 bytes of stereo data, the header takes 8 and 14 remain: one complete group of 8 bytes and 6 bytes of the next. Of those 6, 4 belong to the first channel and 2 to the second, which gives 4 more samples per channel. The result is 13 samples instead of 9.

If at most 4 bytes of a stereo group are present, the second channel has nothing in it and the count stays at the complete groups. I considered emitting the first channel's extra samples with silence or a repeated value in the second, but that invents audio. Stopping at the last complete frame matches the format and keeps the output a whole number of frames.

The same function also lacks an upper limit. The Microsoft ADPCM version takes the minimum of its computed count and `samplesPerBlock`, but the IMA version does not. If a format declares fewer samples than its block could hold, a whole block gives the declared number while a cut-short one can give more. With a mono block align of 256 and a declared 9 samples per block, a tail of 100 bytes gives 1 + 96 / 4 * 8 = 193 samples today, although a complete block gives 9. Whether the format check lets such a record through still has to be checked, but the limit is right either way. It also keeps the tail within one block's worth of output, which is what destination size estimates assume.

The second loss is in the failure path of `Convert`. Both calls to `DecodeBlock` return `ACMERR_NOTPOSSIBLE` directly, before `*srcUsed` and `*dstUsed` receive the running totals. The decoder interface says that these outputs are set in every case and are 0 when nothing was done. Here something was done: earlier blocks are already in the destination, yet both counts remain 0, so the caller cannot tell good output from untouched memory or locate the damage.

For example, take mono Microsoft ADPCM with a block align of 256, 500 samples per block and seven coefficient sets. Three blocks arrive, and the third names set 9. Today the call fails with both counts at 0. With the new behaviour it still fails with `ACMERR_NOTPOSSIBLE`, but it reports 512 source bytes taken and 2000 destination bytes written. A caller that wants to continue can skip one block beyond that point, and a caller that simply gives up sees the same result code as before.

I could fill in the totals before each of the two early returns, but that keeps two copies of the same sequence: compute the samples, check the room, decode, advance. A single loop is simpler. Each pass decides whether a whole block or a permitted tail is next, gets the sample count, checks the destination and decodes. Damage sets a result and leaves the loop, and the totals are then stored in one place for success and failure alike. The rule for when a tail may be decoded, based on `ACM_STREAMCONVERTF_END` and `ACM_STREAMCONVERTF_BLOCKALIGN`, stays exactly as it is.

The loop must end in the same situations as now. A whole block that does not fit the destination stops it, and so does a tail that is too short for its header, since the count is then 0. A tail that was decoded makes `used` equal to `srcLength`, so the loop condition ends it. If a whole block does not fit, the loop breaks, so nothing after that block is mistaken for a tail.

`DecodeBlock` currently receives a byte length and derives the sample count again, comparing it with `blockAlign` to tell whole blocks from partial ones. `Convert` already has to know that count for its room check. I pass the count instead of the bytes, so the number that was checked against the destination is the number that gets decoded. The nibble addressing in the IMA loop already works from the sample number, so it reads the incomplete group correctly without further change.

Once the counts are reported on failure, the damaged block itself should leave no trace. The Microsoft decoder checks the coefficient index inside the loop that also writes the first samples of each channel. In a stereo block with a valid first index and a bad second one, the first channel's header samples are written before the failure. Checking all channels up front avoids that, so the destination is only changed where the reported count covers it.

One consequence is worth stating. A destination sized exactly for the old, shorter IMA tail no longer has room for it: 18 bytes for the 11-byte mono tail worked before, while 30 are needed now. In that case the tail is left untaken with `MMSYSERR_NOERROR`, as any tail that does not fit is today. Callers that size the destination through `DestinationFor` are unaffected, since it rounds up to whole blocks. It still has to be checked that `acmStreamConvert` copies the counts into the header when `Convert` fails, because otherwise only direct users of the decoder benefit.

Tests should pin the IMA tails of 11 bytes in mono and 22 bytes in stereo, including the values of the extra samples, and a stereo tail with at most 4 bytes in its last group, where nothing is gained. A tail under a declared count smaller than the block's capacity should respect that limit. For Microsoft ADPCM, a damaged third block should give the failure code with two blocks counted, and a damaged first block should give zero counts. A stereo block with only its second index bad should leave the destination unchanged.

@@ -23,7 +23,8 @@
 }
 
 // Converts whole blocks (and, unless asked for whole blocks only, a last partial one) of a
-// block format; the subclass decodes one block of a given byte length.
+// block format; the subclass says how many samples a partial block holds and decodes a given
+// number of samples from one block.
 class BlockDecoder : public Decoder {
 public:
     explicit BlockDecoder(const SourceFormat& f) : format_(f) {}
@@ -36,29 +37,29 @@
         const uint32_t frameBytes = format_.channels * 2u;
         uint32_t used = 0;
         uint32_t written = 0;
-        while (srcLength - used >= block) {
-            const uint32_t bytes = format_.samplesPerBlock * frameBytes;
-            if (dstLength - written < bytes) break;
-            if (!DecodeBlock(src + used, block, dst + written)) return ACMERR_NOTPOSSIBLE;
-            used += block;
-            written += bytes;
-        }
-        const uint32_t left = srcLength - used;
         // The tail after the last whole block is a block cut short by the end of the data
         // when the caller says this is the end, or does not ask for whole blocks only.
         const bool tail = (flags & ACM_STREAMCONVERTF_END) != 0 ||
                           (flags & ACM_STREAMCONVERTF_BLOCKALIGN) == 0;
-        if (left != 0 && left < block && tail) {
-            const uint32_t samples = SamplesInPartial(left);
-            if (samples != 0 && dstLength - written >= samples * frameBytes) {
-                if (!DecodeBlock(src + used, left, dst + written)) return ACMERR_NOTPOSSIBLE;
-                used += left;
-                written += samples * frameBytes;
+        MMRESULT result = MMSYSERR_NOERROR;
+        while (used < srcLength) {
+            const uint32_t left = srcLength - used;
+            const bool whole = left >= block;
+            if (!whole && !tail) break;
+            const uint32_t samples = whole ? format_.samplesPerBlock : SamplesInPartial(left);
+            const uint32_t bytes = samples * frameBytes;
+            if (samples == 0 || dstLength - written < bytes) break;
+            if (!DecodeBlock(src + used, samples, dst + written)) {
+                result = ACMERR_NOTPOSSIBLE;
+                break;
             }
-        }
+            used += whole ? block : left;
+            written += bytes;
+        }
+        // The blocks before a damaged one are decoded, so they count on failure too.
         *srcUsed = used;
         *dstUsed = written;
-        return MMSYSERR_NOERROR;
+        return result;
     }
 
     uint64_t DestinationFor(uint64_t srcBytes) const override {
@@ -72,11 +73,12 @@
     }
 
 protected:
-    // Samples per channel a block cut short at bytes bytes holds (0: not even its header).
+    // Samples that every channel has in a block cut short at bytes bytes, at most
+    // samplesPerBlock (0: not even its header).
     virtual uint32_t SamplesInPartial(uint32_t bytes) const = 0;
-    // Decodes a block of bytes bytes (a whole block or a partial one) into dst; false for a
-    // damaged block.
-    virtual bool DecodeBlock(const uint8_t* block, uint32_t bytes, uint8_t* dst) = 0;
+    // Decodes the first samples samples per channel of a block (a whole block or a partial
+    // one) into dst; false for a damaged block, which leaves dst as it was.
+    virtual bool DecodeBlock(const uint8_t* block, uint32_t samples, uint8_t* dst) = 0;
 
     SourceFormat format_;
 };
@@ -101,13 +103,18 @@
     uint32_t SamplesInPartial(uint32_t bytes) const override {
         const uint32_t header = 4u * format_.channels;
         if (bytes < header) return 0;
-        return 1 + (bytes - header) / header * 8;
-    }
-
-    bool DecodeBlock(const uint8_t* block, uint32_t bytes, uint8_t* dst) override {
+        const uint32_t data = bytes - header;
+        // A whole group holds 8 samples per channel. A group cut short lacks bytes of the
+        // last channel first, so only the bytes that channel has give samples for all.
+        const uint32_t group = 4u * format_.channels;
+        const uint32_t beforeLast = group - 4;
+        const uint32_t rest = data % group;
+        const uint32_t cut = rest > beforeLast ? (rest - beforeLast) * 2 : 0;
+        return std::min<uint32_t>(format_.samplesPerBlock, 1 + data / group * 8 + cut);
+    }
+
+    bool DecodeBlock(const uint8_t* block, uint32_t samples, uint8_t* dst) override {
         const uint32_t ch = format_.channels;
-        const uint32_t samples = bytes == format_.blockAlign ? format_.samplesPerBlock
-                                                              : SamplesInPartial(bytes);
         const uint32_t frame = ch * 2;
         for (uint32_t c = 0; c < ch; ++c) {
             int32_t predictor = ReadS16(block + 4 * c);
@@ -154,15 +161,16 @@
         return std::min<uint32_t>(format_.samplesPerBlock, 2 + (bytes - 7 * ch) * 2 / ch);
     }
 
-    bool DecodeBlock(const uint8_t* block, uint32_t bytes, uint8_t* dst) override {
+    bool DecodeBlock(const uint8_t* block, uint32_t samples, uint8_t* dst) override {
         const uint32_t ch = format_.channels;
-        const uint32_t samples = bytes == format_.blockAlign ? format_.samplesPerBlock
-                                                              : SamplesInPartial(bytes);
+        // All channels are checked before the first sample is written.
+        for (uint32_t c = 0; c < ch; ++c) {
+            if (block[c] >= format_.coefs.size()) return false;
+        }
         const uint32_t frame = ch * 2;
         int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
         for (uint32_t c = 0; c < ch; ++c) {
             const uint32_t predictor = block[c];
-            if (predictor >= format_.coefs.size()) return false;
             c1[c] = format_.coefs[predictor].iCoef1;
             c2[c] = format_.coefs[predictor].iCoef2;
             delta[c] = ReadS16(block + ch + 2 * c);
